When the list reaches its capacity partway through an add-codes request, the key codes that were not written still stay marked as chosen in the key's working copy. They are in no list, yet the key no longer offers them, so each such request uses up transmitters nobody has. When the capacity stops the writing, key codes that the writing never got to place should become free again in the key copy. A key code already in the list on at least one channel must stay chosen. The result reported to the dialog should not change.

A request takes its key codes before anyone knows whether they fit. PrendiCodiceChiave sets Stato to "L" on the key row as soon as the code is taken, and the class description says the same: the codes become chosen in the key copy at once. Scrivi then passes the entries to CollocaCodici, which may stop at the capacity. Today Scrivi only confirms its transaction on the list and reports esito.piena. Nothing in it goes back to the key.

The consequence shows up the next time the key is opened. ApriChiave selects only the rows whose Stato is '0', so a code left at "L" is no longer offered and no longer counted in CodVirtDisp. If that code also never reached the list, it is lost to the user although no transmitter has been assigned to it.

Take a list with tipoMem_ 2, maxCod_ 1000, 998 rows and no free location, and a request for five key codes that yields 10, 11, 12, 13 and 14. Codes 10 and 11 are appended, and 12 meets the capacity. Under the present lines all five rows stay at "L", so 12, 13 and 14 are chosen and in no list. Under the new lines those three return to "0", while 10 and 11 stay at "L". The returned outcome is the same in both cases: memoriaPiena is true and tuttiAggiunti is false.

One alternative is to cap the number of key codes before they are taken, using the room left in the list. I don't want that, because entries that are already present take no room, so the number that fits is only known once the placement has run. A cap computed beforehand would either refuse codes that fit or duplicate the presence rules of CollocaCodici. Delaying the "L" mark until after the writing is also unattractive, since the header promises that the mark is made at once.

So the release belongs in Scrivi, after the run and only when esito.piena is set. The delicate part is knowing which entries the run never placed. Looking only at written entries is not enough, because an entry skipped as present is not written either, and its code is in the list. Freeing such a code would let the key offer a transmitter that the list already holds.

Two of the three callbacks already given to CollocaCodici, voce and scrivi, carry the information. Under ConteggioCapacita::SoloAggiunte the capacity is met only by an entry about to be appended, so that entry has to be read through passi.voce first. When voce is asked for entry k, all entries before k have been handled. When passi.scrivi runs for k, entry k has been handled too. A counter, gestite, kept from these two facts, is the index of the first unplaced entry when the run stops at the capacity.

I take the maximum of the old counter and k in voce rather than assigning k. CollocaCodici probably reads each entry once and in order, but the maximum stays right even if it reads an entry again, for instance when it moves from the free locations to the appended ones. That it does not read all entries ahead of placing them is implied by how the header describes the capacity tests, and it is worth confirming in its implementation. I prefer this to counting avanza calls, since the contract does not say clearly whether the entry that stops the run counts as handled.

A 24LC16 list needs care, because one code can have an entry for each ticked channel. Suppose maxCod_ is 300, the list has 297 rows with no free location, and key codes 10 and 11 are requested on channels A and B. The first three entries are written, and the entry for 11 on channel B stops the run with gestite at 3. Code 11 is then in the list on channel A, so it must stay chosen. For that reason I collect the key codes from gestite onward and then remove every code that has an earlier entry.

The same removal covers a code that was typed and also taken from the key. If the typed entry was handled, the list holds the code and the key row stays at "L". If the run stopped before the typed entry was placed, neither entry is in the list and the key row is freed. Typed codes never enter the collection themselves, because only entries whose CodVirt is X are gathered.

For the release I open a fresh recordset on the key's rows with Stato "L" instead of walking rsKey_ again. rsKey_ was opened on free rows, and I would rather not depend on what it shows for rows whose mark has changed since. Both selections have the same shape, so the statement becomes one constant with the state bound as a parameter. The two states get names as well, so that the value written back is exactly the one ApriChiave searches for. The walk ends as soon as no code is left to free.

The release gets its own transaction on the key database, so that its rows are freed together or not at all. The database layer warns that a transaction which has read before its first write no longer waits for the write lock. Since this one reads the chosen rows before changing them, it asks for Blocco::Scrittura and takes the lock at the start.

The order of the two confirmations matters. I release the key codes while the list transaction is still open and confirm the list last. If the release fails, the error reaches the caller and the list rolls back, so the caller never gets an exception for a list that was in fact written. If the confirmation of the list itself fails, the freed codes are in no list anyway, so freeing them does no harm. Releasing after the list is confirmed would mix a finished write with an error.

The callers need no change. The dialog calls Elenco, Scrivi and ChiudiChiave, and the key should still be open while Scrivi runs. Without an open key, rsKey_ is empty and the release is skipped, so a request of typed codes alone behaves as before. I assume the dialog makes one request per opened key, which the class comment suggests with its fixed order of calls. That is still to be checked, because a second request on the same recordset could meet rows it has already taken.

Tests should pin down the first example by reading Stato for all five rows after Scrivi, and the 24LC16 example, where code 11 stays at "L" because of channel A. A third case should have a key code that was already in the list before the stop and check that it stays chosen. A run that fits entirely should leave every taken code at "L", and a full list with typed codes only should return the same outcome without touching any key.

@@ -3,7 +3,9 @@
  * constructor counts the locations in use, ApriChiave opens the key copy whose free codes Elenco
  * takes, and Scrivi hands the entries to CollocaCodici. The calls go in that order: constructor,
  * ApriChiave only with a key, Elenco, then Scrivi. The key rows are marked inside one transaction
- * on the key database, and the list rows are written inside another on the list database.
+ * on the key database, and the list rows are written inside another on the list database. When the
+ * capacity stops Scrivi, the key codes it has not placed are marked free again in the key copy, in
+ * a transaction of their own, before the list rows are confirmed.
  */
 #include "codes/AggiuntaCodici.h"
 
@@ -12,10 +14,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 const QString X = QStringLiteral("X");
 const QString Spento = QStringLiteral(" ");
+
+// Stato of a key row: free to be taken, or chosen for a list.
+const QString StatoLibero = QStringLiteral("0");
+const QString StatoScelto = QStringLiteral("L");
+
+// The key rows in one state, lowest code first.
+const QString SelezioneChiave = QStringLiteral("SELECT * FROM Codici WHERE Stato = ? ORDER BY Codice");
 
 // Maps the four ticked boxes to stored texts; {true, false, true, false} gives X, space, X, space.
 Canali TestiCanali(const std::array<bool, 4>& canali)
@@ -33,6 +45,36 @@
     testi.fill(Spento);
     testi[c] = X;
     return testi;
+}
+
+// The key codes that the list did not take when the run stopped at entry `gestite`: those of the
+// entries from there on, less any code with an earlier entry. With 11 on channel A placed and 11 on
+// channel B left out, 11 is in the list and is not among them.
+std::set<int32_t> CodiciEsclusi(const ElencoCodici& voci, size_t gestite)
+{
+    std::set<int32_t> esclusi;
+    for (size_t k = gestite; k < voci.size(); ++k)
+        if (voci[k].CodVirt == X)
+            esclusi.insert(voci[k].Codice);
+    for (size_t k = 0; k < gestite && !esclusi.empty(); ++k)
+        esclusi.erase(voci[k].Codice);
+    return esclusi;
+}
+
+// Marks the chosen key rows of these codes free again, all of them or none.
+void LiberaCodiciChiave(dao::Database& dbKey, std::set<int32_t> codici)
+{
+    // The rows are read before they are changed, so the write lock is taken at once.
+    dao::Transazione transazione(dbKey, dao::Transazione::Blocco::Scrittura);
+    const auto rsScelti = dbKey.openRecordset(SelezioneChiave, {StatoScelto});
+    for (rsScelti->moveFirst(); !rsScelti->eof() && !codici.empty(); rsScelti->moveNext()) {
+        if (codici.erase(rsScelti->value(QStringLiteral("Codice")).toInt()) == 0)
+            continue;  // chosen earlier, or placed in the list
+        rsScelti->edit();
+        rsScelti->setValue(QStringLiteral("Stato"), StatoLibero);
+        rsScelti->update();
+    }
+    transazione.Conferma();
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 void AggiuntaCodici::ApriChiave(const QString& fileKey)
 {
     dbKey_ = dao::Database::open(fileKey);
-    rsKey_ = dbKey_->openRecordset(QStringLiteral("SELECT * FROM Codici WHERE Stato = '0' ORDER BY Codice"));
+    rsKey_ = dbKey_->openRecordset(SelezioneChiave, {StatoLibero});
     CodVirtDisp = rsKey_->recordCount();
 }
 
@@ -79,7 +121,7 @@
     // Marks the current row, which must not be at EOF; the code is then read from that same row
     // after the update.
     rsKey_->edit();
-    rsKey_->setValue(QStringLiteral("Stato"), QStringLiteral("L"));
+    rsKey_->setValue(QStringLiteral("Stato"), StatoScelto);
     rsKey_->update();
     return rsKey_->value(QStringLiteral("Codice")).toInt();
 }
@@ -132,16 +174,30 @@
     // A code this dialog has just written counts as present; only appended rows meet the capacity.
     const RegoleCollocazione regole{tipoMem_, maxCod_, ConteggioCapacita::SoloAggiunte, true};
     PassiCollocazione passi;
-    passi.voce = [&](size_t k) { return CodiceDaCollocare{QString::number(voci[k].Codice), voci[k].canali}; };
+    // How many entries, from the first, are written or skipped as present. Reading entry k means
+    // that those before it are done; k itself is done once it is written.
+    size_t gestite = 0;
+    passi.voce = [&](size_t k) {
+        gestite = std::max(gestite, k);
+        return CodiceDaCollocare{QString::number(voci[k].Codice), voci[k].canali};
+    };
     passi.scrivi = [&](dao::Recordset& riga, size_t k) {
         for (int c = 1; c <= 4; ++c)
             riga.setValue(CampoCanale(c), voci[k].canali[c - 1]);
         riga.setValue(QStringLiteral("CodVirt"), voci[k].CodVirt);
         riga.setValue(QStringLiteral("CodTrasm"), QString::number(voci[k].Codice));
+        gestite = std::max(gestite, k + 1);
     };
     passi.avanza = avanza;
     dao::Transazione transazione(db_);
     const EsitoCollocazione esito = CollocaCodici(rsDati_, rsPresenza_, voci.size(), regole, passi);
+    // The key codes left out by the capacity go back to the key. This comes before the list is
+    // confirmed: if it fails, the list too stays as it was.
+    if (esito.piena && rsKey_) {
+        const std::set<int32_t> esclusi = CodiciEsclusi(voci, gestite);
+        if (!esclusi.empty())
+            LiberaCodiciChiave(*dbKey_, esclusi);
+    }
     transazione.Conferma();
     // Everything counts as added only if no code was skipped as present and the capacity never
     // stopped the run.
